The frame pacer's one-second window is restarted in three spots, in startFramePacer and twice in paceFrame, and each sets windowStart and frameCount by hand, in differing order. Someone changing what a window start involves could easily miss one. Have that rule stated once, and make it plain that a frame takes at most one of paceFrame's two restarts. Pacing must stay exactly as it is.

A pacing window is two fields of framePacer that only make sense together: windowStart, the counter value the due times are measured from, and frameCount, the frames begun since then. The present code restarts that pair in startFramePacer, in the branch of paceFrame for a lost focus, and in the branch for a window that has run past kPacingWindowMs. Each spot writes both assignments out. If one of them ever reset only one field, due and elapsed would be measured from different origins and the pace would be wrong.

The three restarts differ only in where the new window starts: the current reading in startFramePacer, now after a lost focus, and the old windowStart plus kPacingWindowMs after a full second. So I want one small function, beginPacingWindow, that takes the start and sets both fields. It belongs in the anonymous namespace beside kPacingWindowMs, since no other file needs it and the header can stay as it is. It leaves fps alone, because the target rate is set once at start and is no part of a window. Calling startFramePacer from the focus branch would also remove some repetition, but it would read the clock a second time and set fps again, so passing the start in is cleaner.

The two conditions in paceFrame can also become an if and else if. Today the second test runs even after the focus branch has set windowStart to now, but the difference is then 0, which is never greater than 1000, so the second branch cannot follow the first. Writing them as alternatives says this directly. Both comments still hold, and each moves into the branch it explains.

Take windowStart 0, frameCount 60 and now 1001, with no lost focus. The present lines move windowStart to 1000 and clear frameCount; the increment then makes it 1, due is 16 at 60 frames per second, and elapsed is 1. The new lines pass 0 + 1000 to beginPacingWindow and reach the same values. With windowStart 0, now 5000 and a lost focus reported, both forms set windowStart to 5000 and frameCount to 1, so elapsed is 0. Without the lost focus, the same reading moves the window only to 1000 in both forms, which leaves elapsed at 4000 and keeps the catching up after a stall.

The order of the kit calls matters as well: milliseconds is read first, and wasHeldForFocus is asked once per call, because it reports a hold only since the last time it was asked. The new lines keep both. The test at exactly 1000 ms also stays a strict comparison, so a frame at that moment still belongs to the old window. Tests should pin down that boundary, the single one-second step after a long stall, and the fresh window after a lost focus. The pacing tests that already drive startFramePacer and paceFrame should pass unchanged.

@@ -14,27 +14,29 @@
 
 constexpr int kPacingWindowMs = 1000;
 
+// Due times count from `start` on, and no frame has begun in the window yet.
+void beginPacingWindow(int start) {
+    framePacer.windowStart = start;
+    framePacer.frameCount = 0;
+}
+
 }  // namespace
 
 void startFramePacer() {
     framePacer.fps = kFramesPerSecond;
-    framePacer.frameCount = 0;
-    framePacer.windowStart = kit::milliseconds();
+    beginPacingWindow(kit::milliseconds());
 }
 
 void paceFrame() {
     int now = kit::milliseconds();
-    // The time the game stood still for a lost focus is no lag: a fresh
-    // window begins, and the frames after it come at the ordinary pace.
     if (kit::wasHeldForFocus()) {
-        framePacer.windowStart = now;
-        framePacer.frameCount = 0;
-    }
-    // The window moves by whole seconds, never to now, so frames lost to a
-    // stall are made up at once.
-    if (now - framePacer.windowStart > kPacingWindowMs) {
-        framePacer.windowStart += kPacingWindowMs;
-        framePacer.frameCount = 0;
+        // The time the game stood still for a lost focus is no lag: a fresh
+        // window begins, and the frames after it come at the ordinary pace.
+        beginPacingWindow(now);
+    } else if (now - framePacer.windowStart > kPacingWindowMs) {
+        // The window moves by whole seconds, never to now, so frames lost to a
+        // stall are made up at once.
+        beginPacingWindow(framePacer.windowStart + kPacingWindowMs);
     }
     framePacer.frameCount += 1;
     int due = framePacer.frameCount * kPacingWindowMs / framePacer.fps;
